The memory layout of a pixel is spelled out again in almost each method of TextureImageBase that touches pixels. The row padding formula stands in both CanHold and Create, the bit position of a packed index in both index methods, the red and blue order in four colour methods, and the alpha position in four methods. A correction to one copy can silently miss its partner, so that reading and writing disagree. Please state each of these rules once and have those methods use it. Results, return values and stored bytes must stay exactly as they are.

TextureImageBase has to know four facts about how pixels lie in memory: how long a padded row is, where an index of up to 8 bits sits, in which order the colour bytes come, and where alpha is. At present none of these facts has one home. Each is written as arithmetic inside the method that needs it, and usually inside that method's counterpart as well.

The row length is the clearest case. CanHold computes ((int64_t(w) * bpp + 31) / 32) * 4 to check the total against kMaxImageBytes, and Create computes the same expression again for the stride and the allocation. The check is only worth something if it measures what is then allocated. Today that agreement rests on two lines being identical by hand, and only the one in CanHold carries the comment that explains it.

The index methods have the same problem. GetPixelIndex and SetPixelIndex both derive perByte and then shift, and both treat 8 bits as a special case before that. If the packing rule changes in the reader and not in the writer, an index written at x comes back from a different place. Nothing in the code would point that out.

The colour bytes are the most repeated. GetPixelColor, SetPixelColor, GetPixelRGBA and SetPixelRGBA each choose between byte 0 and byte 2 through rgbOrder, twice per method. The alpha byte at offset 3 is known to GetPixelRGBA, SetPixelRGBA, GetPixelAlpha and SetPixelAlpha, and each tests for 32 bits in its own way. That makes eight ternaries and four alpha conditions for two simple facts.

I want the layout described in file-local helpers and the methods reduced to their guards plus one or two calls. RowBytes gives the padded row length. IndexSlot holds the offset, shift and mask of an index and can read or write it. ColourLayout holds the pixel size, the positions of red and blue and whether alpha exists, and it reads and writes the colour and the alpha separately.

An anonymous namespace is the right place, because nobody outside needs these helpers. Private member functions would do the same job, but they would have to be declared in the class header, and every subclass would be rebuilt for something that is purely internal. The helpers take the depth and the byte order as plain values, so they need no access to the object either.

Another way would be to let the RGBA methods call the colour methods and add alpha on top. I do not like that. The pixel methods are virtual, so a call between them can land in a subclass, and SetPixelColor makes its own decisions about the colour type before it reaches the bytes. The methods differ in policy and agree only in layout, so only the layout should be shared. The guards therefore stay in the methods.

For IndexSlot I can drop the 8-bit special case. With bpp 8 the offset is x * 8 / 8 = x, the shift is 8 - 8 - 0 = 0 and the mask is 255, so Read returns row[x] and Write stores the low 8 bits, as the cast does now. An index of 300 is stored as 44 both by the present cast and by the new mask. Working from the bit position x * bpp also avoids dividing by a variable number of pixels per byte, so the 8-bit path costs little more than before.

At 4 bits I check x = 3. The present lines give perByte 2, shift 8 - 4 * (1 + 1) = 0 and byte 1. The new ones give bit position 12, so offset 1 and shift 8 - 4 - 4 = 0. For x = 2 both give byte 1 and shift 4. Writing index 17 there stores 1 either way, because the mask of 15 cuts it, and the neighbour at x = 3 keeps its bits.

One detail in Write is deliberate: I mask the index before shifting it, where the present line shifts first and masks afterwards. The stored bits are the same. For an index of -1 at 4 bits both give 15 in the pixel's place. Masking first means that a negative number is never shifted left, which the language does not define before C++20.

For colour, take a 24-bit pixel at x = 2 holding the bytes 10, 20, 30 with rgbOrder off. The present code reads p at offset 6 and gives r = 30, g = 20, b = 10. ColourLayout has pixelBytes 3, red 2 and blue 0, so it reads the same three bytes into the same outputs. With rgbOrder on, red is 0 and blue is 2, and both versions give r = 10 and b = 30.

Alpha needs care, because its absence is an answer and not an error. GetPixelAlpha returns 255 for a coordinate outside the picture and also for any depth other than 32. The first case stays in the guard, and the second moves into ReadAlpha, which GetPixelRGBA then shares. SetPixelAlpha still returns true below 32 bits while dropping the value, since WriteAlpha does nothing there, so the comment above that method remains true. SetPixelColor keeps leaving the alpha byte alone, because WriteColour writes three bytes only.

Callers should notice nothing. The resampler and the texel conversion read pixels through GetPixelRGBA and GetPixelColor, and the font tool creates a 32-bit image and fills it with SetPixelRGBA. Signatures, guards and return values stay the same for them. In Create the stride still comes from the same number that sizes the calloc, and for 5 pixels of 24 bits that number is 16 in CanHold and in Create alike.

A test should pin down the pairs rather than the helpers. For 1, 2, 4 and 8 bits it would write an index at neighbouring positions, read each one back and look at the raw byte through Row, so that a matching mistake in reader and writer still shows. For 24 and 32 bits it would write one colour with rgbOrder off and on and check the raw bytes. It would also check that alpha reads 255 at 24 bits after SetPixelAlpha has returned true, and that SetPixelColor at 32 bits leaves an alpha set earlier unchanged.

@@ -15,6 +15,84 @@
 namespace Tovra {
 namespace TexImage {
 
+namespace {
+
+// The helpers here tell how pixels lie in a row, once for reading and writing. They check nothing:
+// the methods below refuse bad coordinates and depths before they ask.
+
+// Bytes of one stored row. Rounds up to whole 32-bit units, in 64 bits so the product cannot
+// overflow: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, 16 bytes.
+int64_t RowBytes(int w, int bpp) {
+    return ((int64_t(w) * bpp + 31) / 32) * 4;
+}
+
+// The place of one index of up to 8 bits in its row.
+struct IndexSlot {
+    int offset;  // of the byte that holds the index
+    int shift;   // how far the index sits above bit 0 of that byte
+    int mask;    // the bits an index can have, before the shift
+
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 gives shift 4 and x = 3 gives
+    // shift 0, both in byte 1. At 8 bits the shift is always 0 and the byte is x.
+    IndexSlot(int x, int bpp)
+        : offset(x * bpp / 8), shift(8 - bpp - x * bpp % 8), mask((1 << bpp) - 1) {}
+
+    int Read(const uint8_t* row) const {
+        return (row[offset] >> shift) & mask;
+    }
+
+    // Only this pixel's bits change, its neighbours in the byte stay; index bits beyond the depth
+    // are cut off, so 17 at 4 bits is stored as 1.
+    void Write(uint8_t* row, int index) const {
+        int kept = row[offset] & ~(mask << shift);
+        row[offset] = static_cast<uint8_t>(kept | ((index & mask) << shift));
+    }
+};
+
+// The order of the bytes in a pixel of 24 or 32 bits: green is always byte 1 and alpha, where there
+// is one, byte 3; red and blue change places with rgbOrder.
+struct ColourLayout {
+    size_t pixelBytes;
+    int red;
+    int blue;
+    bool hasAlpha;
+
+    ColourLayout(int bpp, bool rgbOrder)
+        : pixelBytes(size_t(bpp) / 8),
+          red(rgbOrder ? 0 : 2),
+          blue(rgbOrder ? 2 : 0),
+          hasAlpha(bpp == 32) {}
+
+    void ReadColour(const uint8_t* row, int x, uint8_t& r, uint8_t& g, uint8_t& b) const {
+        const uint8_t* p = row + size_t(x) * pixelBytes;
+        r = p[red];
+        g = p[1];
+        b = p[blue];
+    }
+
+    // Leaves the alpha byte as it is.
+    void WriteColour(uint8_t* row, int x, uint8_t r, uint8_t g, uint8_t b) const {
+        uint8_t* p = row + size_t(x) * pixelBytes;
+        p[red] = r;
+        p[1] = g;
+        p[blue] = b;
+    }
+
+    // A pixel without an alpha byte is opaque.
+    uint8_t ReadAlpha(const uint8_t* row, int x) const {
+        return hasAlpha ? row[size_t(x) * pixelBytes + 3] : 255;
+    }
+
+    // Drops the value when there is no byte for it.
+    void WriteAlpha(uint8_t* row, int x, uint8_t a) const {
+        if (hasAlpha) {
+            row[size_t(x) * pixelBytes + 3] = a;
+        }
+    }
+};
+
+}  // namespace
+
 TextureImageBase::TextureImageBase() = default;
 TextureImageBase::~TextureImageBase() = default;
 
@@ -43,10 +121,8 @@
 
 bool TextureImageBase::CanHold(int w, int h, int bpp) {
     bool knownDepth = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    // Rounds the row up to whole 32-bit units, in 64 bits so the product cannot overflow: 5 pixels
-    // of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, 16 bytes.
-    int64_t rowBytes = ((int64_t(w) * bpp + 31) / 32) * 4;
-    return knownDepth && w > 0 && h > 0 && AcceptImageSize(w, h, 1) && rowBytes * h <= kMaxImageBytes;
+    return knownDepth && w > 0 && h > 0 && AcceptImageSize(w, h, 1) &&
+           RowBytes(w, bpp) * h <= kMaxImageBytes;
 }
 
 bool TextureImageBase::Create(int w, int h, int bpp, int ct) {
@@ -58,7 +134,7 @@
     if (!CanHold(w, h, bpp)) {
         return false;
     }
-    int64_t rowBytes = ((int64_t(w) * bpp + 31) / 32) * 4;
+    int64_t rowBytes = RowBytes(w, bpp);  // the size CanHold has just checked
     width = w;
     height = h;
     stride = static_cast<int>(rowBytes);
@@ -84,33 +160,14 @@
     if (!IsInside(x, y) || !pixels || bitsPerPixel > 8) {
         return -1;
     }
-    const uint8_t* row = Row(y);
-    if (bitsPerPixel == 8) {
-        return row[x];
-    }
-    int perByte = 8 / bitsPerPixel;
-    // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 gives shift 4 and x = 3 gives
-    // shift 0, both in byte 1.
-    int shift = 8 - bitsPerPixel * (x % perByte + 1);
-    return (row[x / perByte] >> shift) & ((1 << bitsPerPixel) - 1);
+    return IndexSlot(x, bitsPerPixel).Read(Row(y));
 }
 
 bool TextureImageBase::SetPixelIndex(int x, int y, int index) {
     if (!IsInside(x, y) || !pixels || bitsPerPixel > 8) {
         return false;
     }
-    uint8_t* row = Row(y);
-    if (bitsPerPixel == 8) {
-        row[x] = static_cast<uint8_t>(index);
-        return true;
-    }
-    int perByte = 8 / bitsPerPixel;
-    int shift = 8 - bitsPerPixel * (x % perByte + 1);
-    int mask = ((1 << bitsPerPixel) - 1) << shift;
-    uint8_t& byte = row[x / perByte];
-    // Only this pixel's bits change, its neighbours in the byte stay; index bits beyond the depth
-    // are cut off, so 17 at 4 bits is stored as 1.
-    byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
+    IndexSlot(x, bitsPerPixel).Write(Row(y), index);
     return true;
 }
 
@@ -136,10 +193,7 @@
         r = g = b = v;
         return true;
     }
-    const uint8_t* p = row + size_t(x) * (bitsPerPixel / 8);
-    r = rgbOrder ? p[0] : p[2];
-    g = p[1];
-    b = rgbOrder ? p[2] : p[0];
+    ColourLayout(bitsPerPixel, rgbOrder).ReadColour(row, x, r, g, b);
     return true;
 }
 
@@ -158,10 +212,7 @@
     if (bitsPerPixel < 24) {
         return false;  // no room for three colour bytes
     }
-    uint8_t* p = Row(y) + size_t(x) * (bitsPerPixel / 8);
-    p[0] = rgbOrder ? r : b;
-    p[1] = g;
-    p[2] = rgbOrder ? b : r;
+    ColourLayout(bitsPerPixel, rgbOrder).WriteColour(Row(y), x, r, g, b);
     return true;
 }
 
@@ -171,11 +222,10 @@
     if (!IsInside(x, y) || !pixels || bitsPerPixel < 24) {
         return false;
     }
-    const uint8_t* p = Row(y) + size_t(x) * (bitsPerPixel / 8);
-    r = rgbOrder ? p[0] : p[2];
-    g = p[1];
-    b = rgbOrder ? p[2] : p[0];
-    a = bitsPerPixel == 32 ? p[3] : 255;
+    const uint8_t* row = Row(y);
+    ColourLayout layout(bitsPerPixel, rgbOrder);
+    layout.ReadColour(row, x, r, g, b);
+    a = layout.ReadAlpha(row, x);
     return true;
 }
 
@@ -183,21 +233,18 @@
     if (!IsInside(x, y) || !pixels || bitsPerPixel < 24) {
         return false;
     }
-    uint8_t* p = Row(y) + size_t(x) * (bitsPerPixel / 8);
-    p[0] = rgbOrder ? r : b;
-    p[1] = g;
-    p[2] = rgbOrder ? b : r;
-    if (bitsPerPixel == 32) {
-        p[3] = a;
-    }
+    uint8_t* row = Row(y);
+    ColourLayout layout(bitsPerPixel, rgbOrder);
+    layout.WriteColour(row, x, r, g, b);
+    layout.WriteAlpha(row, x, a);
     return true;
 }
 
 uint8_t TextureImageBase::GetPixelAlpha(int x, int y) const {
-    if (!IsInside(x, y) || !pixels || bitsPerPixel != 32) {
+    if (!IsInside(x, y) || !pixels) {
         return 255;
     }
-    return Row(y)[size_t(x) * 4 + 3];
+    return ColourLayout(bitsPerPixel, rgbOrder).ReadAlpha(Row(y), x);
 }
 
 // True says only that the pixel exists: below 32 bits the value is dropped and GetPixelAlpha still
@@ -206,9 +253,7 @@
     if (!IsInside(x, y) || !pixels) {
         return false;
     }
-    if (bitsPerPixel == 32) {
-        Row(y)[size_t(x) * 4 + 3] = a;
-    }
+    ColourLayout(bitsPerPixel, rgbOrder).WriteAlpha(Row(y), x, a);
     return true;
 }
 
